The renderer tests check exact placement for a single star in one quarter of the window, and they draw meteors at one point size only. Please extend them to stars in all four quarters of one frame, to meteor sizes 1 to 4 (in the comparison of client arrays with immediate mode too), and to pixel stars at point sizes 1 to 4. When the client-array picture differs from the immediate-mode picture, the failure should tell how many pixels differ and where the first one is, because a bare "false" gives no starting point. Existing checks must stay.

The tests here judge the renderer by its picture, so they are worth as much as the positions, sizes and forms they try. The projection test puts star 1 at `AHEAD`, `UP`, `RIGHT` and checks that pixel. The meteor check allows at most 4 pixels, with the comment "meteor size 2", and the client-array comparison runs once per form. Each of these samples one point of a range that the View can set freely.

The position gap matters because of sign errors. A star up and to the right lands at about (101.51, 71.47) in the 160 by 120 window, according to `project_star`. A renderer that placed that star correctly but mishandled negative offsets could still satisfy the existing pixel check. Mirroring the offsets gives about (58.49, 48.53), which is equally far from the pixel edges, so mirrored stars are safe to check without any concern about rounding.

I want the four stars in one frame rather than four frames with one star each. A single frame also shows that the stars do not overwrite or displace one another, and it leaves the existing single-star test as it is, including its exact brightness formula. With `track10` at 4 the drawn stars are 1 to 4, which matches the way the other tests raise this value to draw more stars. The frame must then hold exactly four lit pixels, one at each projected place.

For brightness in that test I ask only for more than 200 in the first channel. The formula in the single-star test gives about 237 for this distance, and all four stars are equally far from the centre. Repeating the exact formula would duplicate the existing check, while 200 is still high enough to reject a dim or stray pixel.

Looking up a star's pixel takes two statements with two casts, and the same pattern appears in the projection, rainbow and draw-order tests. The new tests need it as well, so I put it in a small helper, `star_pixel`. The projection test keeps its own `WindowPoint`, because it also asserts that the point lies near the middle of a pixel.

The two tests over the near forms each declare a local `Form` struct. One has the two switches, and the other adds the OpenGL mode. I replace both with a single `NearForm` at the top of the file and a `choose_form` that sets `backflag` and `ring`. The sphere form gets `GL_NONE` as its mode, because the near vertex buffer holds lines, triangles or rectangles only. The batch comparison leaves spheres out, as it does today.

Meteor size is stored in `triang` as the size less 2, and its documented range is -1 to 2, so the sizes are 1 to 4. I name them in `METEOR_SIZES` because two tests loop over them. Today the meteor check sees only a `triang` of 0, so a renderer that ignored the setting and always drew size 2 would still pass it.

For each form and size I keep an upper bound of the square of the size. I also replace "at least 1" with "more than the previous size covered", starting from 0. For size 2 the bound is still 4, and the strict growth from 0 implies at least one pixel, so neither old check gets weaker. A renderer stuck at size 2 now fails at size 1, because 4 pixels exceed the bound of 1. If it is stuck at size 1, it fails at size 2, because 1 is not more than 1.

I prefer these bounds to an exact count. A plain square point of size 3 should light 9 pixels, but the point of the check is that the setting is respected, and the meteor test already uses a bound rather than an equality. Growth together with the square limit catches an ignored or oversized setting and leaves some latitude to the rasteriser.

Pixel stars have a separate size, `pixel_point_size`, and I add a test of their own for it. It uses the same growth and square limits and also requires the star's projected pixel to be brightly lit at each size. That pixel lies under the point at every size from 1 to 4, because the star projects close to the middle of it. A shifted point could satisfy the counts alone, so the place has to be checked too.

The client-array test now loops over the meteor sizes inside the loop over forms, which makes twelve comparisons instead of three. `draw_batches_immediately` already takes the meteor size from `triang`, so it follows the loop without any change. The size of 2 for pixel stars stays as it is in this test, so the three combinations compared today remain among the twelve.

That comparison currently ends in `EXPECT_TRUE(arrays.rgba == immediate.rgba)`. When it fails, the reader learns the form number and that the value was false. One stray pixel and an entirely black frame look alike. Comparing the vectors with `EXPECT_EQ` would be worse in another way, because each holds 76800 bytes and the output would be of little use.

I add `same_picture`, which returns an `AssertionResult`. It compares four bytes per pixel, so alpha still counts, as it does in the vector comparison. Suppose two frames differ only at byte offset 25648. That offset is pixel 6412, so the message says that 1 pixel differs, with the first at (12, 40), followed by the expected and actual value of each of the four channels. Today the same pair reports only false. The immediate-mode frame goes in as the expected one, because it is the reference.

The extra loops make failures harder to place, so the client-array test opens a `SCOPED_TRACE` with the form mode and the meteor size, which also labels the three `ASSERT_GT` checks on the batch counts. The other loops append the size to their messages. I expect the larger number of frames to stay affordable at this window size, though the run time of the client-array test is worth a look, since it draws a full star table each time.

@@ -7,6 +7,46 @@
 // One star ahead, up and to the right of the centre; lands mid-pixel so that rounding cannot
 // move it.
 constexpr int AHEAD = 10000, UP = 800, RIGHT = 1500;
+
+// The sizes of a meteor in pixels; `triang` holds the size less 2.
+constexpr int METEOR_SIZES[] = {1, 2, 3, 4};
+
+// The forms of a near star: the two switches that choose it and the primitive of its batch.
+struct NearForm {
+    int sphere, tri;
+    GLenum mode; // GL_NONE: spheres are not batched
+};
+constexpr NearForm LINE{0, 0, GL_LINES}, TRIANGLE{0, 1, GL_TRIANGLES};
+constexpr NearForm RECTANGLE{1, 1, GL_QUADS}, SPHERE{1, 0, GL_NONE};
+
+void choose_form(const NearForm& form) {
+    backflag = form.sphere;
+    ring = form.tri;
+}
+
+// The pixel of the frame that a star at this offset is projected to.
+const uint8_t* star_pixel(const Frame& frame, int z, int y, int x) {
+    const WindowPoint p = project_star(z, y, x);
+    return frame.at(static_cast<int>(p.x), static_cast<int>(p.y));
+}
+
+// Equal pixel for pixel; a failure tells how many differ and shows the first as
+// expected/actual for each channel.
+::testing::AssertionResult same_picture(const Frame& expected, const Frame& actual) {
+    int differing = 0;
+    size_t first = 0;
+    for (size_t p = 0; p < expected.rgba.size(); p += 4) {
+        if (std::memcmp(&expected.rgba[p], &actual.rgba[p], 4) == 0) continue;
+        if (differing++ == 0) first = p;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << differing << " pixel(s) differ, the first at (" << first / 4 % SCENE_WIDTH << ", "
+           << first / 4 / SCENE_WIDTH << "):";
+    for (int k = 0; k < 4; ++k)
+        result << " " << int{expected.rgba[first + k]} << "/" << int{actual.rgba[first + k]};
+    return result;
+}
 
 // Drives the stars forward 100 units along Z each frame.
 void fly_forward() {
@@ -33,11 +73,26 @@
     render_one_frame();
     const Frame frame = read_frame();
     EXPECT_EQ(frame.lit_pixels(), 1);
-    const uint8_t* pixel = frame.at(static_cast<int>(p.x), static_cast<int>(p.y));
+    const uint8_t* pixel = star_pixel(frame, AHEAD, UP, RIGHT);
     // Brightness 1 - d / range, kept as whole 256ths of the white 255/256.
     const double d = std::sqrt(double{AHEAD} * AHEAD + UP * UP + RIGHT * RIGHT);
     const double shade = std::floor((1.0 - d / 160000.0) * 255.0 / 256.0 * 256.0) / 256.0;
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(pixel[k], shade * 255.0, 1.0);
+}
+
+TEST_F(StarScene, StarsInFourQuartersLightTheirOwnPixels) {
+    track10 = 4.0f;
+    place_star(1, AHEAD, UP, RIGHT);
+    place_star(2, AHEAD, UP, -RIGHT);
+    place_star(3, AHEAD, -UP, RIGHT);
+    place_star(4, AHEAD, -UP, -RIGHT);
+    render_one_frame();
+    const Frame frame = read_frame();
+    EXPECT_EQ(frame.lit_pixels(), 4);
+    for (int up : {UP, -UP}) {
+        for (int right : {RIGHT, -RIGHT})
+            EXPECT_GT(star_pixel(frame, AHEAD, up, right)[0], 200) << up << ", " << right;
+    }
 }
 
 TEST_F(StarScene, TotalLimitsWhichStarsAreDrawnAndMoved) {
@@ -100,8 +155,7 @@
     render_one_frame();
     const Frame frame = read_frame();
     EXPECT_EQ(frame.lit_pixels(), 1);
-    const WindowPoint p = project_star(AHEAD, UP, RIGHT);
-    const uint8_t* pixel = frame.at(static_cast<int>(p.x), static_cast<int>(p.y));
+    const uint8_t* pixel = star_pixel(frame, AHEAD, UP, RIGHT);
     EXPECT_GT(pixel[0], 200); // the first hue of the rainbow is red
     EXPECT_EQ(pixel[1], 0);
     EXPECT_EQ(pixel[2], 0);
@@ -120,27 +174,27 @@
 
 TEST_F(StarScene, NearFormsCoverMoreThanLinesAndMeteorsStayPoints) {
     star_with_upward_tail();
-    struct Form {
-        int sphere, tri;
-    };
-    const Form line{0, 0}, triangle{0, 1}, rectangle{1, 1}, sphere{1, 0};
-    auto covered = [](const Form& form, int meteors) {
-        backflag = form.sphere;
-        ring = form.tri;
+    auto covered = [](const NearForm& form, int meteors) {
+        choose_form(form);
         bars = meteors;
         track20j = 8000; // with meteors on, star 1 is one
         render_one_frame();
         return read_frame().lit_pixels();
     };
-    const int line_pixels = covered(line, 0);
+    const int line_pixels = covered(LINE, 0);
     EXPECT_GT(line_pixels, 20);
-    EXPECT_GT(covered(triangle, 0), line_pixels);
-    EXPECT_GT(covered(rectangle, 0), line_pixels);
-    EXPECT_GT(covered(sphere, 0), line_pixels);
-    for (const Form& form : {line, triangle, rectangle, sphere}) {
-        const int meteor_pixels = covered(form, 1);
-        EXPECT_GE(meteor_pixels, 1);
-        EXPECT_LE(meteor_pixels, 4); // meteor size 2
+    EXPECT_GT(covered(TRIANGLE, 0), line_pixels);
+    EXPECT_GT(covered(RECTANGLE, 0), line_pixels);
+    EXPECT_GT(covered(SPHERE, 0), line_pixels);
+    for (const NearForm& form : {LINE, TRIANGLE, RECTANGLE, SPHERE}) {
+        int smaller = 0; // pixels of the size before
+        for (int size : METEOR_SIZES) {
+            triang = size - 2;
+            const int meteor_pixels = covered(form, 1);
+            EXPECT_GT(meteor_pixels, smaller) << "size " << size;
+            EXPECT_LE(meteor_pixels, size * size) << "size " << size;
+            smaller = meteor_pixels;
+        }
     }
 }
 
@@ -204,9 +258,23 @@
     render_one_frame();
     const Frame frame = read_frame();
     EXPECT_EQ(frame.lit_pixels(), 1);
-    const WindowPoint p = project_star(AHEAD, 0, 0);
     // Star 1 (brightness 0.375) is drawn over star 2 (0.25).
-    EXPECT_NEAR(frame.at(static_cast<int>(p.x), static_cast<int>(p.y))[0], 0.375 * 255, 2.0);
+    EXPECT_NEAR(star_pixel(frame, AHEAD, 0, 0)[0], 0.375 * 255, 2.0);
+}
+
+TEST_F(StarScene, PixelStarGrowsWithThePointSizeAroundItsPlace) {
+    place_star(1, AHEAD, UP, RIGHT);
+    int smaller = 0; // pixels of the size before
+    for (int size = 1; size <= 4; ++size) {
+        pixel_point_size = size;
+        render_one_frame();
+        const Frame frame = read_frame();
+        const int star_pixels = frame.lit_pixels();
+        EXPECT_GT(star_pixels, smaller) << "size " << size;
+        EXPECT_LE(star_pixels, size * size) << "size " << size;
+        EXPECT_GT(star_pixel(frame, AHEAD, UP, RIGHT)[0], 200) << "size " << size;
+        smaller = star_pixels;
+    }
 }
 
 // The batches drawn through client arrays give the same picture, pixel for pixel, as the same
@@ -247,23 +315,21 @@
     xcy = velocity_x = 30.0f;
     track20i = 1;
     pixel_point_size = 2;
-    struct Form {
-        int sphere, tri;
-        GLenum mode;
-    };
-    for (const Form& form :
-         {Form{0, 0, GL_LINES}, Form{0, 1, GL_TRIANGLES}, Form{1, 1, GL_QUADS}}) {
-        backflag = form.sphere;
-        ring = form.tri;
-        render_one_frame();
-        const Frame arrays = read_frame();
-        ASSERT_GT(meteor_vertex_count, 0);
-        ASSERT_GT(near_vertex_count, 0);
-        ASSERT_GT(pixel_star_count, 1000);
-        draw_batches_immediately(form.mode);
-        const Frame immediate = read_frame();
-        EXPECT_GT(immediate.lit_pixels(), 100);
-        EXPECT_TRUE(arrays.rgba == immediate.rgba) << "form " << form.mode;
+    for (const NearForm& form : {LINE, TRIANGLE, RECTANGLE}) {
+        choose_form(form);
+        for (int size : METEOR_SIZES) {
+            SCOPED_TRACE(::testing::Message() << "form " << form.mode << ", meteor size " << size);
+            triang = size - 2;
+            render_one_frame();
+            const Frame arrays = read_frame();
+            ASSERT_GT(meteor_vertex_count, 0);
+            ASSERT_GT(near_vertex_count, 0);
+            ASSERT_GT(pixel_star_count, 1000);
+            draw_batches_immediately(form.mode);
+            const Frame immediate = read_frame();
+            EXPECT_GT(immediate.lit_pixels(), 100);
+            EXPECT_TRUE(same_picture(immediate, arrays));
+        }
     }
 }
 
